When a script passed to `Evaluate` yields a promise, the reply comes at once and is always `{}`, whatever the promise later comes to. So callers can't read the result of a `fetch` or any other asynchronous page code, and a rejection looks like success.

On pages that allow `eval`, the reply should wait for the promise and carry its value as JSON text, or an error with the rejection's message. It must still come exactly once if the page navigates, the window closes, or the promise stays open for 30 seconds. Scripts yielding other values keep their present replies.

`Evaluate` wraps the caller's code in the text that `evaluationScript` builds. That text runs the code by indirect eval, passes the completion value to `JSON.stringify`, and returns either an `ok` or an `error` member. The callback of `runJavaScript` reads that object and calls `done`. All of this happens in one synchronous turn of the page.

A promise has no enumerable properties of its own, so `JSON.stringify` turns it into `{}`. The `try` block doesn't help either, because a rejection isn't a throw. The caller therefore gets a successful reply that carries no information, for a fulfilled and a rejected promise alike.

Take the script `(async () => 42)()`. Under the present lines `v` is a promise, `s` is `{}`, and the reply is the text `{}`. With the new script the value is recognised as a promise, the reply waits, and it is then `42`. For `Promise.reject(new Error('no'))` the present reply is again `{}`, and the new one is an error with the text `Error: no`.

The engine's callback only receives what the script returns at the end of its synchronous run, so the outcome has to reach C++ some other way. I considered sending it as a tagged console line, since the file already tags console messages to restore their level. That would put evaluation results into a channel that the page can replace, and the code that receives console lines would have to know about open evaluations.

The web channel is the other candidate, but the object it publishes is for the application's own pages only, while `Evaluate` runs in whatever page the window shows. So I leave the outcome in the page and ask for it with further `runJavaScript` calls. This needs nothing from the page beyond what the first call already needs, and an interval of 20 milliseconds is cheap while a promise is open.

In the page, the outcomes live in an object on `window` under the key `Symbol.for('tamo.evaluations')`, so `for...in` and `Object.keys` don't show it to page code. Each evaluation has its own number from a counter in `QtWindow`. The counter is atomic because `Evaluate` may be called from any thread. A slot starts as `{waiting:true}` and is replaced by the same `ok` or `error` object that a synchronous script returns, so one C++ function can read both.

I detect promises with `Object.prototype.toString.call(v)` and not by looking for a `then` member. That also recognises a promise from another frame, which `instanceof Promise` would miss. A plain object that merely has a `then` function keeps its present reply. `Promise.resolve(v)` then subscribes to the outcome, and this is safe even if an object only claims the promise tag.

Serialisation and error text must not drift between the two paths, so I move them into the page functions `text` and `thrown`, with the expressions they have now. The script `1+1` still gives `2`, `undefined` still gives `null`, and a synchronous throw still gives the name and message. If serialising the fulfilled value throws, the following `catch` turns that into an error too. If even the thrown value can't be turned into text, the slot becomes an empty object and the reply is "the page gave no answer", which is what the synchronous case gives today.

Waiting makes an evaluation long-lived, and `Reply` is documented as called exactly once. Nested lambdas no longer suit this, so I give each call an object of its own, a child of the view. It holds the reply and clears it before calling it, so a second answer is impossible. If the view is destroyed between two asks, the object's destructor answers with "the window is gone". The engine callbacks hold a `QPointer` to the object, so one that arrives late does nothing.

Navigation needs no extra signal. The new document has no slot for the old number, so the next ask returns `null`, the map is empty, and the reply is the existing "the page gave no answer". This is the right answer because the context that owned the promise is gone.

A promise that never settles would otherwise be polled for as long as the page lives, and a caller that blocks on the reply would hang where it gets `{}` today. I set a limit of 30 seconds. The first ask made after the deadline is the last one. It removes the slot whatever its state, and if the promise is still open the reply is "the promise did not settle within 30 seconds". The page's `settle` function only writes to a slot that still exists, so a late outcome leaves nothing behind.

Pages whose content security policy forbids eval keep their present path. The first script reports `noeval`, the code runs as it is, and `jsonText` converts the value the engine gives. There the code can't be placed inside an expression of ours without eval, so its promise can't be captured, and I leave that result alone.

One side effect is worth knowing. Subscribing to a promise marks its rejection as handled, so the "Uncaught (in promise)" line that the engine probably writes to the console today no longer appears for such a script. The reply now carries that message, which is where the caller looks for it. Replies for promises also arrive later than before, by at least one polling interval.

A test should pin down the fulfilled promise, one that settles only after a page timer, and the rejection text. It should also check that `SetURL` during the wait gives "the page gave no answer", and that destroying the application during the wait gives exactly one reply. Two evaluations that are open together and settle in reverse order should each get their own value, which checks the numbering. The existing synchronous results, including a circular object and a thrown error, deserve a check alongside them because their script text moves.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWebChannel>
@@ -40,10 +41,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -176,17 +179,44 @@
   std::shared_ptr<WindowData> data_;
 };
 
+// How often the page is asked for the outcome of an open promise, and how long
+// a promise may stay open before the evaluation fails.
+constexpr std::chrono::milliseconds kPromisePoll{20};
+constexpr std::chrono::seconds kPromiseLimit{30};
+
 // Runs a script by indirect eval and reports its completion value as JSON
-// text, or what it threw. The code enters as a string literal.
-QString evaluationScript(const std::string& code) {
+// text, or what it threw. The code enters as a string literal. When the value
+// is a promise the script reports {waiting:true} and leaves the outcome in the
+// page under `id`, in the same form, for outcomeScript to fetch.
+QString evaluationScript(const std::string& code, uint64_t id) {
   return qs(
       "(function(){try{(0,eval)('0');}catch(e){return {noeval:true};}"
+      "function text(v){var s;"
+      "try{s=JSON.stringify(v);}catch(e){s=JSON.stringify(String(v));}"
+      "return {ok:s===undefined?'null':s};}"
+      "function thrown(e){"
+      "return {error:(e!==null&&typeof e==='object'&&'message' in e)?"
+      "((e.name?e.name+': ':'')+e.message):String(e)};}"
       "try{var v=(0,eval)(" +
       json::Literal(code) +
-      ");var s;try{s=JSON.stringify(v);}catch(e){s=JSON.stringify(String(v));}"
-      "return {ok:s===undefined?'null':s};}catch(e){"
-      "return {error:(e!==null&&typeof e==='object'&&'message' in e)?"
-      "((e.name?e.name+': ':'')+e.message):String(e)};}})()");
+      ");if(Object.prototype.toString.call(v)!=='[object Promise]')return text(v);"
+      "var k=Symbol.for('tamo.evaluations'),m=window[k]||(window[k]={}),id=" +
+      std::to_string(id) +
+      ";m[id]={waiting:true};"
+      "var settle=function(r){if(id in m)m[id]=r;};"
+      "Promise.resolve(v).then(function(r){settle(text(r));})"
+      ".catch(function(e){settle(thrown(e));})"
+      ".catch(function(){settle({});});"
+      "return {waiting:true};}catch(e){return thrown(e);}})()");
+}
+
+// Fetches what the promise of evaluation `id` came to: {waiting:true} while it
+// is open, null when the page knows no such evaluation. A settled outcome is
+// removed from the page; the `last` fetch removes an open one too.
+QString outcomeScript(uint64_t id, bool last) {
+  return qs("(function(){var m=window[Symbol.for('tamo.evaluations')],id=" + std::to_string(id) +
+            ";if(!m||!(id in m))return null;var r=m[id];if(" +
+            std::string(last ? "true" : "!r.waiting") + ")delete m[id];return r;})()");
 }
 
 // A value the engine converted from the page, as JSON text.
@@ -239,6 +269,85 @@
 
 Error goneError() { return NewError("the window is gone"); }
 
+// One Evaluate call under way: runs the script and, when its value is a
+// promise, asks the page for the outcome until there is one. Replies once and
+// then deletes itself. It is a child of the view, so an evaluation still open
+// when the window goes replies from its destructor. GUI thread only.
+class Evaluation : public QObject {
+ public:
+  Evaluation(QWebEngineView* view, std::string script, uint64_t id, Reply done)
+      : QObject(view),
+        page_(view->page()),
+        script_(std::move(script)),
+        id_(id),
+        done_(std::move(done)) {}
+
+  ~Evaluation() override { answer(Fail(goneError())); }
+
+  void Start() {
+    deadline_ = std::chrono::steady_clock::now() + kPromiseLimit;
+    run(evaluationScript(script_, id_),
+        [this](const QVariant& v) { onResult(v.toMap(), false); });
+  }
+
+ private:
+  // Runs `js` in the page and hands its value to `next`, unless this
+  // evaluation is gone by then.
+  void run(const QString& js, std::function<void(const QVariant&)> next) {
+    if (!page_) return finish(Fail(goneError()));
+    QPointer<Evaluation> self = this;
+    page_->runJavaScript(js, QWebEngineScript::MainWorld,
+                         [self, next = std::move(next)](const QVariant& v) {
+                           if (self) next(v);
+                         });
+  }
+
+  // `last` tells that the page will not be asked again.
+  void onResult(const QVariantMap& m, bool last) {
+    if (m.contains(QStringLiteral("ok"))) {
+      finish(m.value(QStringLiteral("ok")).toString().toStdString());
+    } else if (m.contains(QStringLiteral("error"))) {
+      finish(Fail(NewError(m.value(QStringLiteral("error")).toString().toStdString())));
+    } else if (m.contains(QStringLiteral("waiting"))) {
+      if (last) {
+        finish(Fail(NewError("the promise did not settle within " +
+                             std::to_string(kPromiseLimit.count()) + " seconds")));
+      } else {
+        QTimer::singleShot(kPromisePoll, this, [this] { askOutcome(); });
+      }
+    } else if (m.contains(QStringLiteral("noeval"))) {
+      // The page's content security policy forbids eval: run the code as it
+      // is; the engine still gives its value, but not what it threw, and a
+      // promise is not waited for.
+      run(qs(script_), [this](const QVariant& value) { finish(jsonText(value)); });
+    } else {
+      // The page went away (navigation, closing) before the script answered.
+      finish(Fail(NewError("the page gave no answer")));
+    }
+  }
+
+  void askOutcome() {
+    const bool last = std::chrono::steady_clock::now() >= deadline_;
+    run(outcomeScript(id_, last),
+        [this, last](const QVariant& v) { onResult(v.toMap(), last); });
+  }
+
+  void finish(Result<std::string> r) {
+    deleteLater();
+    answer(std::move(r));
+  }
+
+  void answer(Result<std::string> r) {
+    if (Reply done = std::exchange(done_, nullptr)) done(std::move(r));
+  }
+
+  const QPointer<QWebEnginePage> page_;
+  const std::string script_;
+  const uint64_t id_;
+  Reply done_;  // empty once it has been called
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class QtWindow : public Window {
  public:
   QtWindow(std::string name, std::shared_ptr<Core> core, QWebEngineView* view,
@@ -262,27 +371,10 @@
   }
 
   void Evaluate(std::string script, Reply done) override {
-    onView(std::move(done), [script = std::move(script)](QWebEngineView* view, Reply done) {
-      QPointer<QWebEngineView> guard = view;
-      view->page()->runJavaScript(
-          evaluationScript(script), QWebEngineScript::MainWorld,
-          [guard, script, done = std::move(done)](const QVariant& v) {
-            const QVariantMap m = v.toMap();
-            if (m.contains(QStringLiteral("ok"))) {
-              done(m.value(QStringLiteral("ok")).toString().toStdString());
-            } else if (m.contains(QStringLiteral("error"))) {
-              done(Fail(NewError(m.value(QStringLiteral("error")).toString().toStdString())));
-            } else if (m.contains(QStringLiteral("noeval")) && guard) {
-              // The page's content security policy forbids eval: run the code
-              // as it is; the engine still gives its value, but not what it threw.
-              guard->page()->runJavaScript(
-                  qs(script), QWebEngineScript::MainWorld,
-                  [done](const QVariant& value) { done(jsonText(value)); });
-            } else {
-              // The page went away (navigation, closing) before the script answered.
-              done(Fail(NewError("the page gave no answer")));
-            }
-          });
+    onView(std::move(done), [script = std::move(script), id = ++evaluations_](
+                                QWebEngineView* view, Reply done) {
+      // Owned by the view; deletes itself once it has replied.
+      (new Evaluation(view, script, id, std::move(done)))->Start();
     });
   }
 
@@ -353,6 +445,7 @@
   const std::string name_;
   std::shared_ptr<Core> core_;
   const QPointer<QWebEngineView> view_;
+  std::atomic<uint64_t> evaluations_{0};  // numbers the Evaluate calls, made from any thread
   std::shared_ptr<WindowData> data_;
 };
 
